The in-process short-input tests only ever model a generous system: each read fills the buffer while input remains, each write takes everything offered, and the short inputs never go to a character device. Pipes and terminals behave differently, so a fault in resuming after a partial read or write, or in the plain character loop, could pass unnoticed there. Run the same short inputs with reads that return fewer bytes, with writes that accept fewer bytes, and with character-device output, against the same model. A failure message should say which of these conditions applied. Existing cases must all remain.

The stand-ins for the system calls in this test are as kind as they can be. `sys_read` gives the smaller of what remains and what was asked for, so a read falls short only when the input runs out. `sys_write` appends all `size` bytes and returns `size`, so no write is ever partial. The contract in `src/sys.h` promises neither: a read may return part of a message, and a write may return less than it was given.

The third gap is the character device. `mismatch` always builds its `Feed` with `char_device` false, so the short inputs go through the fast path only. The one place that sets the flag to true is the digit-set test, whose inputs are a fixed pattern around a single byte value. The combinations of '#', digits, CR, LF and Ctrl-Z that `short_inputs()` produces therefore never reach the character loop on its own in this test.

All three gaps have one cause: a run is described by its input string and nothing else. The `placed` vector holds strings, and `mismatch` takes a string, so a place has no way to say how the handles should behave. I want a run to be a small value of its own, holding the input, the most bytes a read gives, the most bytes a write takes, and whether the output is a character device. I call it `Case`, because `testing::Test` already has a member called `Run`, which would hide a type of that name inside a test body.

`Feed` then keeps a pointer to the current `Case`, plus the position and the collected output, which are the parts that change during a run. The alternative is to add two more fields to `Feed` and more parameters to `mismatch`. That would mix the description of a run with its progress, and the vector in the test would still need a type to carry the sizes. The pointer is safe for the same reason the present input pointer is: the `Case` outlives the call to `hexsuf_run`.

For the existing three places both limits are `text_buffer_size`, which is 512. Reads are requested at the buffer size, and the stream header says that output leaves in writes of 512 bytes, with the rest at the end, so these limits should not alter what those places exercise. If some write were larger, capping it would still be legal behaviour under the contract, and the output would still have to match the model.

For short reads I feed the input by itself with every read size from 1 to one more than its length. Take the input "#1". Under the present lines `sys_read` hands over both bytes at once and then 0. With a read size of 1 it gives '#', then '1', then 0, so the number is open when the buffer runs empty. The expected output is "01H" in both situations. Sizes 2 and 3 both deliver the two bytes together.

The extra size beyond the length matters for the empty input, which would otherwise get no run at all in these places. It also lets a single-character input arrive in a read that is allowed more than it has. The existing split across the first read does not replace any of this, because it always puts the break after 512 bytes of data. Short reads put the end of the data near the start of the buffer, where a path that loads past the end is likely to meet leftover bytes.

The character-device place uses the same inputs and the same read sizes, with only the flag different. That lets the two places share one loop, and it checks that the character loop resumes correctly between reads as well. I prefer this to padding to 512 bytes there, since that output leaves a byte at a time and the padding would only add hundreds of tiny writes per run.

Short writes need two shapes. The first reuses `output_across_buffer(x, k)` with a write limit of 512 - k, so that the first write takes exactly the padding's output and stops where the output of `x` begins. For `x` equal to "1" followed by LF, the model's output is "1", CR, LF, three bytes. With k equal to 2, the padding produces 510 bytes and the buffer fills after "1" and CR. The present `sys_write` accepts those 512 bytes at once, whereas the new one takes 510 and leaves "1" and CR to be offered again.

The second shape is `x` alone with at most k bytes taken per write, which exercises the final flush. For the same input and k equal to 2, the output goes out as "1" and CR, then LF. In both shapes k starts at 1, because 0 would mean either a full write or a write that takes nothing, and the latter counts as a failure under the contract. The longest output of a six-character input is 12 bytes, from six line feeds, so 512 - k never comes near zero.

The pass condition stays as strict as it is: the collected output must equal the model and the status must be -1. The failure text has to grow, though, because the same input now appears under several conditions, and the input alone would not be enough to reproduce a fault. I add the two limits and a note for the character device to the message. The limit of five detailed failures per place and the final count remain in the test body.

Around this, `place_name` becomes a table in the order of `Place`, since a chain of conditionals for six values is hard to read, and the three existing names keep their spelling. The digit-set test has to build a `Case` for each of its two runs, with full-sized reads and writes, and its expectations are unchanged. I also include `<algorithm>` directly, because `std::min` is now used in both stand-ins, once with an initializer list. The opening comment needs the new conditions too, since its remark about 512-byte reads applies only to the earlier places.

@@ -2,8 +2,12 @@
 // linked with: at every offset from 0 to 63, every place in a chunk of 64
 // bytes (or of 32, without SSE2), split at every byte
 // across the end of the first read, and with its output crossing the end
-// of the output buffer after each of its bytes. Reads come 512 bytes at a
-// time, as from a file.
+// of the output buffer after each of its bytes. There, reads come 512
+// bytes at a time, as from a file. Then in short reads and in short
+// writes, as through pipes, and to a character device, which takes the
+// character loop alone.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,30 +19,41 @@
 
 namespace {
 
+const size_t full = text_buffer_size;
+
+// One run: its input, and how its handles behave.
+struct Case {
+    std::string input;
+    size_t read_size;   // the most bytes a read gives
+    size_t write_size;  // the most bytes a write takes, never 0
+    bool char_device;   // output a character at a time, through the character loop alone
+};
+
 struct Feed {
-    const std::string* input;
+    const Case* now;
     size_t pos;
     std::string out;
-    bool char_device;  // output a character at a time, through the character loop alone
 } feed;
 
 }  // namespace
 
 int sys_read(int, unsigned char* buf, int size)
 {
-    size_t n = std::min(feed.input->size() - feed.pos, static_cast<size_t>(size));
-    feed.input->copy(reinterpret_cast<char*>(buf), n, feed.pos);
+    const std::string& input = feed.now->input;
+    size_t n = std::min({input.size() - feed.pos, static_cast<size_t>(size), feed.now->read_size});
+    input.copy(reinterpret_cast<char*>(buf), n, feed.pos);
     feed.pos += n;
     return static_cast<int>(n);
 }
 
 int sys_write(int, const unsigned char* buf, int size)
 {
-    feed.out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(size));
-    return size;
+    size_t n = std::min(static_cast<size_t>(size), feed.now->write_size);
+    feed.out.append(reinterpret_cast<const char*>(buf), n);
+    return static_cast<int>(n);
 }
 
-bool sys_is_char_device(int) { return feed.char_device; }
+bool sys_is_char_device(int) { return feed.now->char_device; }
 
 // Nothing here fails.
 int sys_close(int) { return 0; }
@@ -48,17 +63,19 @@
 namespace {
 
 // The run, or "" when it matched the model.
-std::string mismatch(const std::string& in)
+std::string mismatch(const Case& c)
 {
-    feed = Feed{&in, 0, "", false};
+    feed = Feed{&c, 0, ""};
     int status = hexsuf_run();
-    std::string want = model(in);
+    std::string want = model(c.input);
     if (feed.out == want && status == -1)
         return "";
-    return shown(in) + " gave " + shown(feed.out) + " and " + std::to_string(status) + ", not " + shown(want);
+    return shown(c.input) + " in reads of up to " + std::to_string(c.read_size) + " and writes of up to " +
+           std::to_string(c.write_size) + (c.char_device ? " to a character device" : "") + " gave " +
+           shown(feed.out) + " and " + std::to_string(status) + ", not " + shown(want);
 }
 
-enum Place { at_chunk_offsets, across_read, output_across };
+enum Place { at_chunk_offsets, across_read, output_across, short_reads, short_writes, character_loop };
 
 class ShortInputs : public testing::TestWithParam<Place> {};
 
@@ -66,19 +83,30 @@
 {
     int failures = 0;
     for (const std::string& x : short_inputs()) {
-        std::vector<std::string> placed;
+        std::vector<Case> placed;
         if (GetParam() == at_chunk_offsets) {
             for (size_t offset = 0; offset < 64; offset++)
-                placed.push_back(at_offset(x, offset));
+                placed.push_back({at_offset(x, offset), full, full, false});
         } else if (GetParam() == across_read) {
             for (size_t split = 0; split <= x.size(); split++)
-                placed.push_back(across_first_read(x, split));
+                placed.push_back({across_first_read(x, split), full, full, false});
+        } else if (GetParam() == output_across) {
+            for (size_t k = 0; k <= model(x).size(); k++)
+                placed.push_back({output_across_buffer(x, k), full, full, false});
+        } else if (GetParam() == short_writes) {
+            // A first write that stops where the output of x begins, k
+            // bytes short; then x alone, written k bytes at a time.
+            for (size_t k = 1; k <= model(x).size(); k++) {
+                placed.push_back({output_across_buffer(x, k), full, full - k, false});
+                placed.push_back({x, full, k, false});
+            }
         } else {
-            for (size_t k = 0; k <= model(x).size(); k++)
-                placed.push_back(output_across_buffer(x, k));
+            // Up to one byte more than x has, so that the empty input runs too.
+            for (size_t size = 1; size <= x.size() + 1; size++)
+                placed.push_back({x, size, full, GetParam() == character_loop});
         }
-        for (const std::string& in : placed) {
-            std::string fault = mismatch(in);
+        for (const Case& c : placed) {
+            std::string fault = mismatch(c);
             if (!fault.empty() && failures++ < 5)
                 ADD_FAILURE() << fault;
         }
@@ -97,7 +125,8 @@
         const std::string in = "x#" + run.substr(0, 1) + ";#" + run + ";";
         std::string got[2];
         for (bool char_device : {true, false}) {
-            feed = Feed{&in, 0, "", char_device};
+            const Case c = {in, full, full, char_device};
+            feed = Feed{&c, 0, ""};
             hexsuf_run();
             got[char_device] = feed.out;
         }
@@ -108,10 +137,15 @@
 
 std::string place_name(const testing::TestParamInfo<Place>& p)
 {
-    return p.param == at_chunk_offsets ? "at_chunk_offsets" : p.param == across_read ? "across_read" : "output_across";
+    // In the order of Place.
+    static const char* const names[] = {"at_chunk_offsets", "across_read",  "output_across",
+                                        "short_reads",      "short_writes", "character_loop"};
+    return names[p.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, ShortInputs, testing::Values(at_chunk_offsets, across_read, output_across),
+INSTANTIATE_TEST_SUITE_P(Places, ShortInputs,
+                         testing::Values(at_chunk_offsets, across_read, output_across, short_reads, short_writes,
+                                         character_loop),
                          place_name);
 
 }  // namespace
